Revision numbers that do not fit a signed 64-bit integer are read as plausible but wrong numbers. A release record whose version is too large can come back negative, and a version label with too many digits is cut short, so it names a different revision. Even the largest 64-bit value is cut short when it comes from a label. Such oversized numbers should read as 0, as a missing or mistyped version already does, and each number that does fit should read exactly. Ordinary revisions, signs, leading blanks and trailing text must keep their present results.

A release's revision number reaches this code in two ways: as the `version` value in the decoded JSON record, read by `ReleaseRecord::Version`, and as the text of the Secret's `version` label, read by `LeadingInt`. Both return `int64_t`, and both have a path on which a number outside that range turns into some other number. A wrong revision is worse than none, because it looks valid and may match a different stored revision.

In `Version`, the `uint64` form is converted with a plain `static_cast`, which wraps. A record with version 18446744073709551615 therefore reads as -1, and 9223372036854775808 reads as the most negative `int64_t`. The `double` form is worse: casting a double whose truncated value does not fit is undefined behaviour, so a version of 1e30 has no defined result at all. A missing key or a value of another type already gives 0.

`LeadingInt` avoids overflow, but it does so by breaking out of the loop and returning the digits gathered so far. The test compares `v` with `(INT64_MAX - 9) / 10`, which is 922337203685477579, before looking at the next digit. For "99999999999999999999", twenty nines, the loop stops after eighteen digits and returns 999999999999999999. The test is also slightly too strict: "9223372036854775807" is exactly `INT64_MAX`, yet after eighteen digits `v` is 922337203685477580, so the last digit is dropped and the result is about a tenth of the real value.

I want 0 for anything that does not fit, because 0 is what both functions already return when there is no usable number. Clamping to `INT64_MAX` is the obvious alternative, but it would invent a revision that the data does not hold. It would also be dangerous for the upgrade code, which computes the next revision as `current.Version() + 1` and would overflow on a clamped value. Returning an error would mean changing signatures that other code relies on, and an unusable version is not treated as a failure today.

For the label, `std::from_chars` does what is needed. It leaves its output untouched both when no digits follow and when the number is out of range, so a `v` that starts at 0 covers both cases. It accepts a leading minus itself, so the most negative value parses correctly, which building a positive number and negating it cannot do. It does not accept a plus sign, so I step over one plus by hand. After that plus, a minus has to be refused explicitly, since "+-3" gives 0 today and would otherwise become -3. The blanks are still skipped first, and " -12abc" still gives -12. With `std::isdigit` no longer called in `LeadingInt`, `<charconv>` takes the place of `<cctype>`.

For the record, `std::in_range<int64_t>` answers the `uint64` case directly, and `<utility>` provides it. The double case needs care with the upper bound: `INT64_MAX` has no exact double and rounds up to 2^63, so comparing with `<=` against it would admit 2^63 itself. I use the half-open range from `-0x1p63` up to but not including `0x1p63`, and both bounds are exact. Inside that range the cast still cuts toward zero, so 3.0 gives 3 and 3.7 gives 3 as before. A NaN would fail both comparisons and give 0.

With the new code, a record version of 18446744073709551615 gives 0 instead of -1, and so does 1e30. The twenty-nines label gives 0, and "9223372036854775807" gives the full value. The comment in `ReadStoredRevision` about when the version stays at 0 has to mention the oversized case as well.

Tests should pin the boundaries on both sides: `INT64_MAX` and one above it as a label, the most negative value and one below it, and 9223372036854775808 and 1e30 as record versions. They should also keep "+7", "+-3", "--3", an empty text and " -12abc" fixed, because sign handling is the part most easily disturbed by moving to `std::from_chars`.

@@ -8,7 +8,8 @@
 #include "helm/release_record.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,16 +65,16 @@
 int64_t LeadingInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && text[i] == '+') {
+    // from_chars knows no '+', so it is stepped over here. A '-' after it is a second sign.
+    ++i;
+    if (i < text.size() && text[i] == '-') return 0;
+  }
+  // from_chars reads a leading '-' itself. It leaves `v` untouched when no digit follows and when
+  // int64_t cannot hold the number, so both give 0.
   int64_t v = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Tested before multiplying, so that v * 10 plus a digit of up to 9 cannot overflow. On a
-    // longer number the result is the digits gathered so far.
-    if (v > (INT64_MAX - 9) / 10) break;  // a revision never gets there
-    v = v * 10 + (text[i] - '0');
-  }
-  return negative ? -v : v;
+  std::from_chars(text.data() + i, text.data() + text.size(), v);
+  return v;
 }
 
 std::string ReleaseRecord::Name() const { return StringAt(&record_, "name"); }
@@ -82,11 +83,19 @@
 int64_t ReleaseRecord::Version() const {
   auto it = record_.find("version");
   if (it == record_.end()) return 0;
-  // The JSON parser may hold a number in any of three forms, so each is tried. A double is cut
-  // toward zero: 3.0 gives 3.
+  // The JSON parser may hold a number in any of three forms, so each is tried. A number that
+  // int64_t cannot hold reads as 0, like a value of another type.
   if (it->value().is_int64()) return it->value().get_int64();
-  if (it->value().is_uint64()) return static_cast<int64_t>(it->value().get_uint64());
-  if (it->value().is_double()) return static_cast<int64_t>(it->value().get_double());
+  if (it->value().is_uint64()) {
+    const uint64_t u = it->value().get_uint64();
+    return std::in_range<int64_t>(u) ? static_cast<int64_t>(u) : 0;
+  }
+  if (it->value().is_double()) {
+    // Cut toward zero: 3.0 gives 3. The bounds -2^63 and 2^63 are exact as doubles, while
+    // INT64_MAX is not and would round up to 2^63.
+    const double d = it->value().get_double();
+    return d >= -0x1p63 && d < 0x1p63 ? static_cast<int64_t>(d) : 0;
+  }
   return 0;
 }
 
@@ -183,7 +192,8 @@
   rev.created = TimeAt(meta, "creationTimestamp");
   if (auto it = rev.labels.find("name"); it != rev.labels.end()) rev.name = it->second;
   if (auto it = rev.labels.find("status"); it != rev.labels.end()) rev.status = it->second;
-  // A missing label leaves the version at 0, and so does a text that starts with no digit.
+  // A missing label leaves the version at 0. So does a text that starts with no number, and one
+  // whose number int64_t cannot hold.
   if (auto it = rev.labels.find("version"); it != rev.labels.end()) rev.version = LeadingInt(it->second);
   // Missing data is read as an empty string and not reported here; the content is first examined
   // by Decode.
